The XP amounts these tests announce are all below 256, so an announcement that lost its upper bytes between host and client would still pass. The helper host should let a test choose the XP table's value, with 100 staying the default. A multi-kill award of exactly 255 and one above it should be checked in the message bytes and in the client's total.

SHelpersHost writes 100 into each entry of xpRecord.m_xp before it calls LoadXPData, and its constructor only offers the perk percentage and the game type. With the default perk of 50 percent, an award of 100 becomes 150, and the direct announcement in AnnouncedXpThatDoesNotFitIsRefused uses 75. Both amounts fit in one byte. The XP message carries a 32-bit big-endian amount, so these values leave its three upper bytes at zero. A sender or receiver that cut the amount to its low byte would still give the right answer for them.

The cause is the fixed 100 in the fixture, so I make it a third constructor parameter, xpValue, with 100 as the default. It goes last, so the tests that pass a perk value or a game type keep their meaning and still get the same table. Overwriting xpRecord from a test after construction would be the alternative. That would need a second LoadXPData call and would depend on whether the manager copies the record, which a test should not have to know. The comment above the struct says that the values are 100 each, so it has to name the parameter instead.

The new test goes through the whole path: the host makes the award, the commands packet carries it and a client applies it. Calling MP_ServerAddPlayerXpMessage with a large number would pin the bytes, but it would skip the award and the client's total. A table value of 170 with the 50 percent perk gives 255, the largest amount that one byte holds, and the last two amount bytes are 0 and 255. A table value of 200 gives 300, which is 1 and 44 in those bytes. With the fixed 100 and the default perk, a test of this kind can only reach 150, or 0 and 150 on the wire. If the amount were cut to one byte, the second case would show 44 instead of 300, and the client would end at 54 instead of 310.

Both table values are even, so the raised awards are whole numbers and the test does not depend on how a fraction is dropped. The client starts with 10 XP, which separates adding the amount from replacing the total. It loads the same XP and perks records as the host, because the receiving side probably compares the announced amount with its own table. StartCapturingClient already connects a client to its host in slot 0, so I use it and then make the player records. The host's fake clock stays alive for the whole case, and a second one would unhook it when destroyed.

The test should pin three things for each case: the host's own total, the complete message including its kind, and the client's total. Each check names the table value, so a failure shows which side of the byte boundary broke. No production code has to change for this.

@@ -20,17 +20,17 @@
 
 // A host (player 0) with players 0 to 2 on devices 0 to 2, teams 1, 2, 1, each with an
 // object and a perks component whose record gives perk 10 the value `xpPerk`; XP values
-// 1 to 27 are 100 each.
+// 1 to 27 are `xpValue` each.
 struct SHelpersHost
 {
-    explicit SHelpersHost(float xpPerk = 50.0f, int gameType = 1)
+    explicit SHelpersHost(float xpPerk = 50.0f, int gameType = 1, std::int32_t xpValue = 100)
     {
         comms = StartCapturingHost(mp);
         mp.m_gameDetails.gameMode = gameType;
         mp.MP_UpdateGameDetails();
         mp.m_matchStartTime = clock.Ms();
         for (std::int32_t& v : xpRecord.m_xp)
-            v = 100;
+            v = xpValue;
         mp.LoadXPData(&xpRecord);
         perksRecord.m_perkValues[9] = xpPerk;
         for (int id = 0; id < 3; ++id) {
@@ -216,6 +216,36 @@
     EXPECT_EQ(160, client.GetPlayer(1)->m_xp);
 }
 
+TEST(MpProgression, AnnouncedXpAboveOneByteReachesTheClientWhole)
+{
+    struct SCase { std::int32_t xpValue; int shown; std::uint8_t high, low; };
+    static const SCase Cases[] = {
+        {170, 255, 0, 255},  // the most one byte holds
+        {200, 300, 1, 44},
+    };
+    for (const SCase& c : Cases) {
+        SHelpersHost h(50.0f, 1, c.xpValue);
+        h.Perks(1)->SetPerk(10, true);
+        h.mp.UpdatePlayerXpMultiKill(3, 1);
+        EXPECT_EQ(c.shown, h.mp.GetPlayer(1)->m_xp) << c.xpValue;
+        const std::vector<std::vector<std::uint8_t>> sent = h.Commands();
+        ASSERT_EQ(1u, sent.size()) << c.xpValue;
+        const std::vector<std::uint8_t> expected = {MP_MESSAGE_PLAYER_XP, 1, 0, 0, c.high, c.low, 1};
+        EXPECT_EQ(expected, sent[0]) << c.xpValue;
+
+        MpManager client;
+        client.LoadXPData(&h.xpRecord);
+        client.LoadPerksData(&h.perksRecord);
+        CCapturingComms* clientComms = StartCapturingClient(client);
+        client.MP_CreatePlayers();
+        client.m_nPlayerIdx = 2;
+        client.GetPlayer(1)->m_xp = 10;
+        ASSERT_TRUE(clientComms->QueuePut(sent[0].data(), std::uint32_t(sent[0].size()), 0));
+        client.MP_HandleIncomingMessages();
+        EXPECT_EQ(10 + c.shown, client.GetPlayer(1)->m_xp) << c.xpValue;
+    }
+}
+
 TEST(MpProgression, AnnouncedXpThatDoesNotFitIsRefused)
 {
     SHelpersHost h;
